Some I/O failures in the atomic file helpers come out wrong. Reading a folder, or a file whose read fails inside the stream library, can throw or yield an empty string instead of giving no value. A write that fails can be reported with an errno left by an earlier step, and an error that appears only on closing the temporary file is lost, so the rename still goes ahead. A copy that breaks halfway can be blamed on a full disk that has room for the rest, while a genuinely full disk is missed for a bare file name. Each case should give its true outcome.

The helpers here promise two things. A failed read gives no value, and a failed write or copy is thrown under the target's name with the system's reason. I find several places where the outcome does not match what happened, and they share one theme: the code trusts a stream state or an error code that does not describe the failing step.

The first is `read_file_bytes`. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so the check cannot become true because of a failed read. With libstdc++ the file buffer throws on a read error, and that exception passes straight through a function whose callers expect an optional. Other libraries treat the error as the end of the data.

A folder is the easiest example input. On Linux with libstdc++, opening `/tmp` as an `std::ifstream` succeeds and the first read fails, so the present lines throw `std::ios_base::failure`. With a library that takes the failure for the end, they return an empty string, which looks like a valid empty file. Under the new lines `fs::is_directory` answers first and the result is `std::nullopt` in both cases.

For other failures I read in chunks with `in.read()`. As an unformatted input function it catches an exception from the buffer and sets badbit, which makes the existing `in.bad()` check meaningful. I could wrap the iterator version in a try block, but that would also need care not to swallow an allocation failure of the string, whereas here `bytes.append` stays outside the stream's own handling. The last chunk is usually short, so I append `gcount()` bytes before testing the stream. An empty file still gives an empty string, and a file that is an exact multiple of the chunk size ends with one read of zero bytes.

One limit remains, and I accept it. A library that reports a device error as a plain end of file gives no badbit, so such a read still looks like a shorter file. Inspecting errno after a read that hits the end would be a guess, because a successful call may leave a nonzero errno behind, and a readable settings or cache file would then be refused. That would be worse than the case it tries to catch.

The second place is `write_file_atomically`. It clears errno once, before the open, and reads it after the flush. A successful library call is free to leave errno nonzero, so a code left by the open can be taken for the reason of a write failure that set none. Suppose the open leaves `ENOTTY` and the write then fails without a code: today the error names an inappropriate ioctl, while it should fall back to `io_error`. The code also looks at the stream only after both `write` and `flush`, so the two steps share one reason.

I therefore check the stream after each step and clear errno when the step succeeded. This belongs in one small helper, `check_step`, because the open, the write, the flush and the close all need the same treatment. The fallback in `last_stream_error` stays as it is and now applies to a single step at a time.

The close matters on its own account. At present the end of the block closes the stream through its destructor, which has no way to report anything. The flush hands the bytes to the system, but a network file system may report a failed write only when the file is closed. In that case the code goes on to rename an incomplete temporary file over a good older one, which is the very loss the temporary sibling is meant to prevent. An explicit `out.close()` followed by a check stops before the rename.

With the explicit close the inner block has no further purpose, since the file is closed before `fs::rename` runs, as Windows requires. On a throw the order is still right: `out` is declared after `temp`, so it is destroyed first, and the guard removes a file that is no longer open.

The third place is the disk space test in `copy_file_beside`. It compares the space left after the failure with the whole size of the source, although the partial copy has already taken its share. Take a 10 GB source and 12 GB free, with the source failing to read after 5 GB. There are 7 GB available, 7 is less than 10, and the user is told that the disk is full. The rest is only 5 GB and would fit, so the new comparison keeps the copy's own reason. With 4 GB free at the start, the copy stops with nothing available and 6 GB to go, and it is still reported as a full disk. If no partial file can be measured, I compare with the whole size as before, because a system copy routine may remove its partial file before it returns.

The same test misses a bare file name. `parent_path()` of such a `temp` is empty, so `fs::space` fails and returns the largest possible values. The following `fs::file_size` succeeds and clears `space_ec`, which hides that failure, and the comparison is then false. The user gets only the vague input/output error. Using the current folder for an empty parent fixes this, and checking the code after each query keeps one failure from being covered by the next. Callers probably pass full paths most of the time, but nothing in the signature demands it.

A test should pin down that reading a folder gives no value, that an empty file gives an empty string, and that a file longer than one chunk comes back byte for byte, including one of exactly 16384 bytes. Writing into a missing folder should still throw an error naming the target. The close failure and the two disk space cases need a special file system, so they are harder to cover, and I check them by reasoning over the values above.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them in two steps: the content is written or copied to a
  * temporary sibling, then a rename puts it over the target. The sibling shares the target's folder
  * because a plain rename cannot cross file systems. Write and copy failures are thrown under the
- * target's name, while a failed read gives no value.
+ * target's name with the reason of the step that failed, while a failed read, or a folder in the
+ * place of a file, gives no value.
  */
 #include "core/tools/atomic_file.h"
 #include "core/model/utf8_path.h"
@@ -10,11 +11,14 @@
 
 #include "core/model/error.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -38,11 +42,24 @@
 }
 
 std::optional<std::string> read_file_bytes(const fs::path& path) {
+    // Some systems open a folder like a file; its first read then fails or looks like an empty
+    // file, depending on the library.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+    // let it escape and leave the stream's state untouched.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
@@ -58,28 +75,52 @@
                     : std::make_error_code(std::errc::io_error);
 }
 
+// Ends one step of writing `out`: throws under the target's name when the step failed. Otherwise
+// clears errno, so that a code left by this step is not taken for the failure of a later one.
+void check_step(const std::ofstream& out, const fs::path& target) {
+    if (!out) {
+        throw file_error(target, last_stream_error());
+    }
+    errno = 0;
+}
+
+// Whether the disk lacks room for the rest of a copy of `source` that was cut short at `temp`.
+bool rest_does_not_fit(const fs::path& source, const fs::path& temp) {
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec) {
+        return false;
+    }
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    const auto space = fs::space(folder, ec);
+    if (ec) {
+        return false;
+    }
+    // The partial copy has already taken its share of the space. Without one the whole file is
+    // still to be written.
+    const auto written = fs::file_size(temp, ec);
+    const auto rest = ec ? size : size - std::min(written, size);
+    return space.available < rest;
+}
+
 } // namespace
 
 void write_file_atomically(const fs::path& target, std::string_view content) {
     const TempFile temp(temp_sibling(target));
-    {
-        // Cleared first, so that a code left by an earlier call is not taken for this stream's
-        // failure.
-        errno = 0;
-        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw file_error(target, last_stream_error());
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Brings out errors still waiting in the buffer, such as a full disk, while they can be
-        // thrown; the stream's destructor would swallow them.
-        out.flush();
-        if (!out) {
-            throw file_error(target, last_stream_error());
-        }
-    }
-    // The block above has closed the stream; Windows would refuse to rename a file still open for
-    // writing.
+    // Cleared first, so that a code left by an earlier call is not taken for this stream's failure.
+    errno = 0;
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    check_step(out, target);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    check_step(out, target);
+    // Brings out errors still waiting in the buffer, such as a full disk.
+    out.flush();
+    check_step(out, target);
+    // A network share may report a failed write only here, and the stream's destructor would
+    // swallow it. Windows would also refuse to rename a file still open for writing.
+    out.close();
+    check_step(out, target);
     std::error_code ec;
     fs::rename(temp.path(), target, ec);
     if (ec) {
@@ -92,14 +133,12 @@
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         // A copy cut short by a full disk may say only "Input/output error".
-        std::error_code space_ec;
-        const auto space = fs::space(temp.parent_path(), space_ec);
-        const auto size = fs::file_size(source, space_ec);
-        if (!space_ec && space.available < size) {
+        if (rest_does_not_fit(source, temp)) {
             ec = std::make_error_code(std::errc::no_space_on_device);
         }
-        // Uses the second error code, so that ec keeps the copy's own reason for the throw.
-        fs::remove(temp, space_ec);
+        // Uses a second error code, so that ec keeps the reason for the throw.
+        std::error_code remove_ec;
+        fs::remove(temp, remove_ec);
         throw file_error(target, ec);
     }
     const auto mtime = fs::last_write_time(source, ec);
